The tests of `confronta` cover the hash step only in part. An exception is tried from the second function only, and so is a missing function. Nothing checks what happens when both sides fail to read the same file, when non-empty maps share no equal size, or how differences found by hash sort among those found by size. A regression in any of these would show the user duplicate warnings, needless hashing or a misordered list without a failing test. Please cover these cases, and compare full results where a count is checked today.

The contract of `confronta` treats the two sides alike once hashing starts: each hash function gets one call with the same paths, a missing hash becomes a warning, and an exception from either function passes to the caller. The tests do not treat the sides alike. The only exception check passes `vuota` first and `fallisce` second, so a version that swallowed errors from the first function would still pass. The only check with a missing function leaves out the second one.

That check is also weak in what it compares. `confronta(a, b, ha, {}).size()` is expected to be 2, and the comment above it says that "nuovo" and "taglia" are what remains. The number alone does not prove this: a result holding "diverso" and "nuovo" has size 2 as well. I compare the whole vector instead, with "nuovo" as new at size 4 and "taglia" as modified at size 9. The same expected vector then serves for `confronta(a, b, {}, hb)`, which makes the symmetry explicit.

The call recording needs the same care. Today only `chiamate_a` is cleared and checked after the calls with a missing function and with empty maps. If `hb` were called by mistake in either situation, no assertion would notice. I clear `chiamate_b` alongside `chiamate_a` and require both to stay empty after each of those calls.

Empty maps are also the easiest way to have nothing to hash. A more realistic case is two maps with content but no path of equal size on both sides. There the list of doubtful paths is empty although the maps are not, and the functions should still stay silent, because on a remote side a call probably costs a round trip. I add a separate test for this and give both functions empty tables, so that an unwanted call is recorded whatever it replies.

For that test I choose the sizes deliberately. "grande" is 4294967301 bytes on the first side, which is 2 to the power of 32 plus 5, and 5 bytes on the second. `MappaDimensioni` stores `uint64_t`, so the correct outcome is "modificato" with the first map's size and no hashing. If the comparison ever went through a 32-bit integer, both sizes would become 5, the path would go to the hash functions, and the test would fail. The file uses `uint64_t` by name for this, so I include `<cstdint>`.

Ordering is the next gap. The present ordering check compares a map with an empty one, so every entry is new and hashing plays no part. Differences settled by hash are probably found at a different moment from those settled by size, and an implementation could easily sort one group and append the other. The new case interleaves them: "a" is new, "B" and "D" differ by hash, "c" differs by size, and "e" is identical.

With those inputs the expected result is "a", "B", "c", "D". Plain byte order would give "B", "D", "a", "c", and appending the hash differences at the end would give "a", "c", "B", "D". Both mistakes therefore produce a visibly wrong vector. I also run the comparison with the maps and functions swapped, which must return "B", "c" and "D", with "c" now carrying 8 instead of 9, because each difference reports the size of the first map.

For warnings, the present check uses a list that already holds "gia_avvisato" and expects one addition, for "illeggibile_remoto". It does not combine a missing hash with a real difference, since `r` is expected to be empty. The case I want is a path that neither function can hash. An implementation that scanned each side's reply in turn could add two identical warnings for one file, and the user would then probably read the same complaint twice.

In the new test "illeggibile" has size 5 on both sides and is absent from both tables, while "diverso" has hash "1" on one side and "2" on the other. The expected output is "diverso" as modified and "nuovo" as new, plus a warning list with exactly one entry. This pins down two things together: the unreadable file is not reported as a difference, and it does not hide the differences around it. I keep to one unreadable path because the order of several new warnings is not something the contract states.

The warning text is needed in two tests now, so I give it a name, `kNonConfrontabile`, in the anonymous namespace. The literal stays the same, and the existing expectation refers to the constant. Calling the translation function to build the expected text would be an alternative, but a literal is stronger here, because the check then fails if the wording changes by accident.

I also move the small loop that collects the paths of a result into a helper, `percorsi_di`. The existing ordering test becomes one assertion with the same four paths in the same order, "A", "a", "B", "b". For the new ordering test I compare complete `Differenza` values instead, since the state and the size matter there as much as the position.

For exceptions I add the mirrored call, `confronta(m, m, fallisce, vuota)`, and a check on the message. `ErroreRemoto` is documented as carrying a text for the user, so its arrival with the right type is only half of the guarantee. `EXPECT_THROW` cannot look at the text, hence a `try` block that fails if nothing is thrown and otherwise compares `what()` with "Non riesco a confrontare". I do not assert which function runs first, since nothing promises that.

All of these expectations follow from the documented behaviour of `confronta`, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. The comment at the top of the tests gets two additions to match: the functions are not called when no path needs them, and a path missing on both sides gives one warning.

@@ -3,13 +3,15 @@
  * sees them. A path found only in the first map is "nuovo", and a path with a different size is
  * "modificato"; both carry the first map's size. When both hash functions are given, paths with
  * equal sizes are settled by hash. Each side's function is called once, with the same sorted list
- * of paths. A hash missing on either side becomes a warning, added once per path, and an exception
- * thrown by a hash function reaches the caller. Results are ordered without regard to case.
+ * of paths, and not at all when no path has equal sizes. A hash missing on either side, or on both,
+ * becomes a warning, added once per path, and an exception thrown by a hash function reaches the
+ * caller. Results are ordered without regard to case.
  */
 #include "compare/differenze.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/i18n.h"
@@ -37,6 +39,16 @@
     }
 };
 
+// Il motivo dell'avviso per un file di cui manca l'impronta.
+const char* const kNonConfrontabile = "contenuto non confrontabile: file non leggibile";
+
+// I soli percorsi di un risultato, nell'ordine in cui confronta li restituisce.
+Percorsi percorsi_di(const std::vector<Differenza>& differenze) {
+    Percorsi r;
+    for (const auto& d : differenze) r.push_back(d.percorso);
+    return r;
+}
+
 }  // namespace
 
 // With no hash functions an equal size counts as the same file, so "uguale" is dropped. The order
@@ -58,11 +70,25 @@
 
 TEST(Confronta, OrdineStabileFraPercorsiCheDifferisconoPerMaiuscole) {
     const MappaDimensioni a = {{"b", 1}, {"A", 1}, {"a", 1}, {"B", 1}};
-    auto r = confronta(a, {});
-    Percorsi ordine;
-    for (auto& d : r) ordine.push_back(d.percorso);
     // a parità di minuscole resta l'ordine della mappa
-    EXPECT_EQ(ordine, (Percorsi{"A", "a", "B", "b"}));
+    EXPECT_EQ(percorsi_di(confronta(a, {})), (Percorsi{"A", "a", "B", "b"}));
+}
+
+// Differences settled by size and by hash end up in one list with one order.
+TEST(Confronta, OrdineUnicoFraDimensioniEImpronte) {
+    std::vector<Percorsi> chiamate;
+    const MappaDimensioni a = {{"a", 4}, {"B", 5}, {"c", 9}, {"D", 5}, {"e", 5}};
+    const MappaDimensioni b = {{"B", 5}, {"c", 8}, {"D", 5}, {"e", 5}};
+    const Impronte ha{{{"B", "1"}, {"D", "2"}, {"e", "3"}}, &chiamate};
+    const Impronte hb{{{"B", "9"}, {"D", "8"}, {"e", "3"}}, &chiamate};
+    EXPECT_EQ(confronta(a, b, ha, hb), (std::vector<Differenza>{{"a", "nuovo", 4},
+                                                                {"B", "modificato", 5},
+                                                                {"c", "modificato", 9},
+                                                                {"D", "modificato", 5}}));
+    // invertendo i lati cambia solo la dimensione riportata, e "a" non è più nuovo
+    EXPECT_EQ(confronta(b, a, hb, ha),
+              (std::vector<Differenza>{
+                  {"B", "modificato", 5}, {"c", "modificato", 8}, {"D", "modificato", 5}}));
 }
 
 TEST(Confronta, ImpronteSoloPerLeDimensioniUguali) {
@@ -87,12 +113,31 @@
 
     // con una sola funzione d'impronta non si chiama nulla: uguale dimensione, uguale file
     chiamate_a.clear();
+    chiamate_b.clear();
     // When one function is missing no hashing happens, so "diverso" counts as equal and only
     // "nuovo" and "taglia" remain.
-    EXPECT_EQ(confronta(a, b, ha, {}).size(), 2u);
+    const std::vector<Differenza> attese = {{"nuovo", "nuovo", 4}, {"taglia", "modificato", 9}};
+    EXPECT_EQ(confronta(a, b, ha, {}), attese);
+    EXPECT_EQ(confronta(a, b, {}, hb), attese);
     EXPECT_TRUE(chiamate_a.empty());
+    EXPECT_TRUE(chiamate_b.empty());
     // mappe vuote: nessuna chiamata
     EXPECT_TRUE(confronta({}, {}, ha, hb).empty());
+    EXPECT_TRUE(chiamate_a.empty());
+    EXPECT_TRUE(chiamate_b.empty());
+}
+
+TEST(Confronta, NessunaImprontaSenzaDimensioniUguali) {
+    std::vector<Percorsi> chiamate_a, chiamate_b;
+    // le due dimensioni di "grande" coincidono solo nei 32 bit bassi
+    const uint64_t grande = (uint64_t{1} << 32) + 5;
+    const MappaDimensioni a = {{"grande", grande}, {"nuovo", 1}};
+    const MappaDimensioni b = {{"grande", 5}, {"solo_b", 1}};
+    const Impronte ha{{}, &chiamate_a};
+    const Impronte hb{{}, &chiamate_b};
+    EXPECT_EQ(confronta(a, b, ha, hb), (std::vector<Differenza>{{"grande", "modificato", grande},
+                                                                {"nuovo", "nuovo", 1}}));
+    EXPECT_TRUE(chiamate_b.empty());
     EXPECT_TRUE(chiamate_a.empty());
 }
 
@@ -108,10 +153,23 @@
     auto r = confronta(m, m, ha, hb, &avvisi);
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(avvisi, (std::vector<Avviso>{{"gia_avvisato", "Permission denied"},
-                                           {"illeggibile_remoto",
-                                            "contenuto non confrontabile: file non leggibile"}}));
+                                           {"illeggibile_remoto", kNonConfrontabile}}));
     // senza lista degli avvisi il file manca e basta
     EXPECT_TRUE(confronta(m, m, ha, hb).empty());
+}
+
+// A path that neither side can read gets a single warning, and the differences found in the other
+// paths are still returned.
+TEST(Confronta, ImprontaMancanteSuiDueLatiDaUnSoloAvviso) {
+    std::vector<Percorsi> chiamate;
+    const MappaDimensioni a = {{"diverso", 5}, {"illeggibile", 5}, {"nuovo", 4}};
+    const MappaDimensioni b = {{"diverso", 5}, {"illeggibile", 5}};
+    const Impronte ha{{{"diverso", "1"}}, &chiamate};
+    const Impronte hb{{{"diverso", "2"}}, &chiamate};
+    std::vector<Avviso> avvisi;
+    EXPECT_EQ(confronta(a, b, ha, hb, &avvisi),
+              (std::vector<Differenza>{{"diverso", "modificato", 5}, {"nuovo", "nuovo", 4}}));
+    EXPECT_EQ(avvisi, (std::vector<Avviso>{{"illeggibile", kNonConfrontabile}}));
 }
 
 TEST(Confronta, GliErroriDelleImprontePassano) {
@@ -123,4 +181,12 @@
     // Because fallisce throws, the ErroreRemoto leaves confronta without being caught or turned
     // into a warning.
     EXPECT_THROW(confronta(m, m, vuota, fallisce), ErroreRemoto);
+    EXPECT_THROW(confronta(m, m, fallisce, vuota), ErroreRemoto);
+    // il messaggio è per l'utente e deve arrivare intatto
+    try {
+        confronta(m, m, fallisce, vuota);
+        FAIL() << "ErroreRemoto atteso";
+    } catch (const ErroreRemoto& e) {
+        EXPECT_STREQ(e.what(), "Non riesco a confrontare");
+    }
 }
